The Taobao item tests are thin where an input holds little or nothing. The lowest map price is not tried with zero values, though its contract promises the lowest non-zero one. Price ranges are not tried with a thousands comma or a currency sign. Average prices are missing below one unit and at a round amount. Please also cover bare pages without the optional fields, the id reader on snapshots and on pages without an item, stale colour pictures for package kinds 1 and 3, and shops that fill one custom area or neither. Existing checks must stay.

The need here is coverage, not a fault in the program. Several item members have a defined answer for input that is empty, zero or only partly filled, and the present checks mostly give them input that is fully formed. If one of those answers changed, probably no test would notice. I want to pin these answers without altering any check that stands now.

The clearest gap is `LowestMapPrice`. Its header says that it gives the lowest non-zero value of the map, and an empty result when there is none. The present check holds the values "x", "12.5", "9.90" and "30" and expects "9.9". No value in that map is zero, so an implementation that treated zero as an ordinary number would pass just as well.

A concrete input shows the difference. With "0" and "0.00" added to that map, the contract still demands "9.9", whereas a plain numeric minimum would give "0". I therefore extend the same map after its present expectation and ask again. Reusing the map keeps the earlier assertion untouched and shows that the two additions are the only difference between the two calls.

The other half of that contract is the empty result. A second map holds only "0" and "x", so it is not empty, yet it contains no usable price. It has to compare equal to `QString()`. This covers the case where one entry is skipped for being zero and the other for not being a number, which neither the empty map nor the mixed map reaches.

For `PriceOfText_Tb`, the present table tries a range, a currency sign and a thousands comma, but each in a text of its own. The three features can meet in one text. "1,580.00 - 2,360.00" has to give "1580.00", and "¥ 128.00 - 256.00" has to give "128.00". Under the present table neither text is tried, so a rule that handled commas only outside ranges would go unseen. The decimals of the low number stay as written, as the present row for "128.00 - 256.00" already requires.

The average price in cents has two rows today: 4990 gives "49.9", and 0 counts as no price, so the next pattern supplies "51". The interesting values lie at the edges of the conversion. Five cents must become "0.05", which shows that a small amount is not taken for zero. The value 5000 must become "50", because the row with 4990 already shows that trailing zeros are dropped. I leave the form of the snippet as it is, with another key after the number, so that the amount is the only variable.

Next come pages that lack the optional fields altogether. Condition, quantity, seller, location and subtitle are optional, and I expect each of those members to succeed and leave its result empty on a page that says nothing. I use a bare HTML page with one short Chinese text for this, because it cannot match a pattern by accident. Each member gets its own worker and record, so a result from one member cannot hide a mistake in another.

I deliberately do not preset `WorkText` in that loop. Whether each of those five members clears an older text is a separate question, and the header does not answer it. Asserting it would turn a guess into a requirement. The same reasoning keeps the title and the price out of this loop, since I do not know from the contract what they do on a page without them.

The id is different, because a missing id normally means that there is no item. The header of `ItemId_Tb` states the exception: it reports found with an id, and also for an order snapshot, which carries none. An empty id therefore cannot serve as the failure signal. I call `ItemId_Tb` directly with an ordinary page, a snapshot, the bare page and an empty text. The snapshot must give true with an empty id, while the bare page and the empty text must give false.

The same four pages suit `ItemCategoryIdFromPage`, because it reads the page alone. The ordinary page gives "50000436" and the other three give an empty text. For the snapshot this is the condition under which the category member probably turns to the recommendation service, so it is worth holding at the level of the reader as well. Putting both readers in one table also keeps the page forms next to each other, which makes the distinction easy to see.

The failure table has a row for a page without an item id, which expects the message that the item does not exist. I add a row in which the record's page text is wholly empty. `GetItemId_Tb` should give the same message there, because an empty text has no id and is no snapshot. This is distinct from an empty download, which has its own text and its own member, so the two cases should not be merged.

For colour pictures, the present check calls `SaleImages_Tb` on the snapshot with kind 0 and expects both the list and the entries to be empty. Kinds 1 and 3 are supported too, and there a stale list would attach one item's pictures to another. I preset both outputs with a leftover text before each call, because starting from empty values would prove nothing. I do not try an empty page here, since the contract says nothing about an early return that might leave the outputs alone.

The custom areas call for a test of `AddCustomAreas_Tb` by itself. A shop may have only a top area, only a bottom area, or neither. With "<p>纯棉舒适</p>" as the description, a top area alone must come directly before it and a bottom area alone directly after it, while two empty areas must leave it unchanged. Both area texts must be empty afterwards in all three cases, so that they cannot be joined twice. I set the texts on the record directly instead of serving another custom-area answer. That keeps the network and the answer's format out of a check that concerns only the join.

I considered one large test for all of this, but the price rows, the map and the failure text fit the tables that already exist. Only the bare page, the page readers and the partial areas need tests of their own. The values that I expect come from the header or from rows beside them, and nothing outside the tests has to change. Wherever the contract is silent, I leave the behaviour unasserted.

@@ -143,6 +143,54 @@
   }
 }
 
+// A page that names none of the optional fields: each of these members still succeeds and leaves
+// its result empty.
+TEST_F(TaobaoItemTest, PageWithoutTheOptionalFields) {
+  using Member = bool (*)(TDetailVar&);
+  struct Case {
+    const char* name;
+    Member member;
+  } cases[] = {
+      {"condition", GetStuffStatus_Tb}, {"quantity", GetQuantity_Tb}, {"seller", GetSellerNick_Tb},
+      {"location", GetLocation_Tb},     {"subtitle", GetSubtitle_Tb},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneWorker one(kItemTask);
+    ItemRecord holder(*one.worker);
+    TDetailVar& r = holder.record;
+    r.PageText = QStringLiteral("<html>没有了</html>");
+    EXPECT_TRUE(c.member(r)) << one.worker->ErrorText.toStdString();
+    EXPECT_TRUE(r.WorkText.isEmpty());
+    EXPECT_TRUE(r.subtitle.isEmpty());
+    EXPECT_TRUE(one.worker->SellerNick.isEmpty());
+  }
+}
+
+// The id and category readers on the page alone. A snapshot is found without an id, so an empty id
+// does not by itself mean that there is no item.
+TEST_F(TaobaoItemTest, IdAndCategoryReadFromThePageAlone) {
+  struct Case {
+    const char* name;
+    QString page;
+    bool found;
+    const char* id;
+    const char* category;
+  } cases[] = {
+      {"item page", ItemPage("classic.html"), true, "520001", "50000436"},
+      {"order snapshot", ItemPage("snapshot.html"), true, "", ""},
+      {"no item", QStringLiteral("<html>没有了</html>"), false, "", ""},
+      {"no text", QString(), false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString id;
+    EXPECT_EQ(ItemId_Tb(c.page, id), c.found);
+    EXPECT_EQ(id, QString::fromUtf8(c.id));
+    EXPECT_EQ(ItemCategoryIdFromPage(c.page), QString::fromUtf8(c.category));
+  }
+}
+
 // The later forms of a field, each on a page snippet of its own.
 TEST_F(TaobaoItemTest, EachRuleOfTheTitleSellerAndPriceLists) {
   using Member = bool (*)(TDetailVar&);
@@ -170,6 +218,8 @@
       {"price: J_StrPrice", GetPrice_Tb, R"(<em id="J_StrPrice" class="p">47</em>)", "47"},
       {"price: base price", GetPrice_Tb, R"(<span class="J_basePrice">48.80</span>)", "48.80"},
       {"price: average in cents", GetPrice_Tb, R"({"avgPrice":4990,"x":1})", "49.9"},
+      {"price: average of a few cents", GetPrice_Tb, R"({"avgPrice":5,"x":1})", "0.05"},
+      {"price: average without cents", GetPrice_Tb, R"({"avgPrice":5000,"x":1})", "50"},
       {"price: average 0 is none", GetPrice_Tb, R"({"avgPrice":0,} <li>一口价<em>51</em></li>)", "51"},
       {"price: ideographic space", GetPrice_Tb, "<dt>价\u3000格</dt><dd><em>52.00</em></dd>", "52.00"},
   };
@@ -321,13 +371,22 @@
   map.Add(QStringLiteral("c"), QStringLiteral("9.90"));
   map.Add(QStringLiteral("d"), QStringLiteral("30"));
   EXPECT_EQ(LowestMapPrice(map), QStringLiteral("9.9"));
+  // A zero is no price: it does not become the lowest, and a map with no other number has none.
+  map.Add(QStringLiteral("e"), QStringLiteral("0"));
+  map.Add(QStringLiteral("f"), QStringLiteral("0.00"));
+  EXPECT_EQ(LowestMapPrice(map), QStringLiteral("9.9"));
+  THashMap zeros(false);
+  zeros.Add(QStringLiteral("a"), QStringLiteral("0"));
+  zeros.Add(QStringLiteral("b"), QStringLiteral("x"));
+  EXPECT_EQ(LowestMapPrice(zeros), QString());
   // A price text gives its lower bound of a range, drops a currency sign and a thousands comma,
   // and empty stays empty.
   struct Case {
     const char* text;
     const char* price;
   } cases[] = {{"128.00 - 256.00", "128.00"}, {"128-256", "128"}, {"¥ 15.80", "15.80"},
-               {"1,580", "1580"}, {"", ""}};
+               {"1,580", "1580"}, {"1,580.00 - 2,360.00", "1580.00"},
+               {"¥ 128.00 - 256.00", "128.00"}, {"", ""}};
   for (const Case& c : cases)
     EXPECT_EQ(PriceOfText_Tb(QString::fromUtf8(c.text)), QString::fromUtf8(c.price)) << c.text;
 }
@@ -413,6 +472,14 @@
   SaleImages_Tb(list, ItemPage("snapshot.html"), entries, 0);
   EXPECT_TRUE(list.isEmpty());
   EXPECT_TRUE(entries.isEmpty());
+  // The other kinds clear an earlier item's pictures as well.
+  for (int kind : {1, 3}) {
+    list = QStringList{QStringLiteral("left over")};
+    entries = QStringLiteral("left over");
+    SaleImages_Tb(list, ItemPage("snapshot.html"), entries, kind);
+    EXPECT_TRUE(list.isEmpty()) << kind;
+    EXPECT_TRUE(entries.isEmpty()) << kind;
+  }
 }
 
 // Downloads the classic page through the proxy, reads its id, then fetches the description and the
@@ -449,6 +516,33 @@
   EXPECT_FALSE(server_.LastRequest(QStringLiteral("/i7/520/001/desc.js")).HasHeader("Referer"));
 }
 
+// A shop may fill only one of its two areas, or neither: the join adds just what is there and
+// leaves both area texts empty.
+TEST_F(TaobaoItemTest, CustomAreasPartlyFilled) {
+  struct Case {
+    const char* top;
+    const char* bottom;
+    const char* joined;
+  } cases[] = {
+      {"<div>顶部公告</div>", "", "<div>顶部公告</div><p>纯棉舒适</p>"},
+      {"", "<div>售后说明</div>", "<p>纯棉舒适</p><div>售后说明</div>"},
+      {"", "", "<p>纯棉舒适</p>"},
+  };
+  OneWorker one(kItemTask);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joined);
+    ItemRecord holder(*one.worker);
+    TDetailVar& r = holder.record;
+    r.WorkText = QStringLiteral("<p>纯棉舒适</p>");
+    r.WorkText3 = QString::fromUtf8(c.top);
+    r.WorkText4 = QString::fromUtf8(c.bottom);
+    AddCustomAreas_Tb(r);
+    EXPECT_EQ(r.WorkText, QString::fromUtf8(c.joined));
+    EXPECT_TRUE(r.WorkText3.isEmpty());
+    EXPECT_TRUE(r.WorkText4.isEmpty());
+  }
+}
+
 // Description address forms: a protocol-relative address gets "http:", escaped slashes are
 // unescaped, the apiItemDesc key works with or without quotes, descPath is read too, and a page
 // with none gives an empty string.
@@ -598,6 +692,8 @@
       {"empty page", page("/empty.htm"),
        is(QStringLiteral("下载失败！原因：访问的网页内容为空，无法提取") + item + QStringLiteral("信息！"))},
       {"no item id", withPage(QStringLiteral("<html>没有了</html>"), GetItemId_Tb),
+       is(QStringLiteral("很抱歉，当前下载的宝贝不存在，可能下载速度太快无法打开、已下架或者被转移！"))},
+      {"no page text", withPage(QString(), GetItemId_Tb),
        is(QStringLiteral("很抱歉，当前下载的宝贝不存在，可能下载速度太快无法打开、已下架或者被转移！"))},
       {"recommendation failed",
        [&](TDetailVar& r) {
